With NORVANE_SCREENSHOT set, the strip layout window tests save a picture of the editor on a divided strip and one of the main window's view. Two other states that are worth checking by eye leave no picture: the editor on a full strip with a row chosen, and the editor with its save-as panel open. Please have these saved too, next to the existing pictures and without overwriting them. A requested picture that cannot be written should fail its test, because today it goes unnoticed. Without the variable, no pictures should be saved. The opening comment should describe all the pictures.

NORVANE_SCREENSHOT is the only way to get something to look at out of these tests. At the moment two tests read it, each with its own call to std::getenv. One saves the main window's view of the divided strip under the path with ".view.png" after it. The other resizes the dialog to 520 by 460, settles, and saves a grab of it under the path itself.

The states that change the look of the editor most are not covered. On a full strip, the lists hold the runs and a chosen row has to be visible in both of them. With the save-as panel open, the panel stands where the buttons stood. The checks there compare row numbers, enabled flags and visibility, which says nothing about a clipped caption or a badly placed box. A picture of each state closes that gap, and both tests already bring the window into the right state, so no new scenario is needed.

There is a second weakness in the same lines. Both QImage::save and QPixmap::save return a bool, and both results are dropped. If the path names a folder that does not exist, the tests pass and no file appears. Worse, if a file from an earlier run is still there and cannot be overwritten, somebody may take it for the current look of the window. Since I am adding more pictures, I want a failed save to be an ordinary test failure that names the file.

Copying the getenv block into two more tests would work, but it would give four places that each have to get the path, the resize and the result right. I prefer to put this into the fixture. SavePicture takes an image and an ending and does nothing when the variable is not set. SaveWindowPicture brings the dialog to the common size, grabs it and passes the image on. The view picture is a plain QImage that does not come from the dialog, so it goes straight to SavePicture.

The file names of the existing pictures must stay, because somebody may have a script or a habit that relies on them. With NORVANE_SCREENSHOT set to /tmp/strip.png, the present lines write /tmp/strip.png and /tmp/strip.png.view.png. The new lines write the same two files and add /tmp/strip.png.full.png and /tmp/strip.png.saveas.png. Each picture has its own ending, so the tests do not overwrite each other's files, whatever order they run in or if they run in parallel.

The other example is a path without an extension, such as /tmp/strip. Qt chooses the format from the extension when none is passed, so the window picture cannot be saved under that name. The present code ignores the false result, and only /tmp/strip.view.png turns up. With the new lines, the test that opens the divided strip fails with a message that /tmp/strip cannot be written, while the three pictures with an ending are still saved. That is stricter than today, but only for someone who asked for a picture and did not get it. I use EXPECT_TRUE and not an assertion that ends the function, so the remaining checks of the test still run.

The resize needs some care. In the divided-strip test it is harmless, because the picture is the last thing that happens. The two new pictures are taken in the middle of a test, with clicks and checks still to come. SaveWindowPicture therefore remembers the size of the dialog, restores it after the grab and settles again. The rest of the test then works on a window of the size it had before, whether or not pictures are wanted. I keep 520 by 460 for all window pictures, so that they can be compared side by side.

The position of each call matters as well. In the full-strip test I take the picture after the comparison of the collected states and before dialog.reset(), when the row with index 1 has just been clicked and is chosen in both lists. In the save-as test I take it after the check of the proposed name and before the click on cmdCancelSave, so the panel is still open and shows "KT strip 6". Any later point would show a different state or have no window at all.

When the variable is not set, both helpers return before they touch the dialog. There is no resize, no grab and no additional event processing, so a normal run does what it does now. I leave an empty value alone: std::getenv returns a non-null pointer for it, the present lines try to save in that case, and the new ones do too, except that the failure for the divided-strip window now shows up.

The comment at the top of the file mentions only the window on the divided strip, so it already leaves out the view picture. I extend it to list the four pictures with their endings and to say that a failed save fails the test. I see no need for a test of the helpers themselves, since the check of the save result guards them whenever pictures are requested.

@@ -1,7 +1,10 @@
 // The strip layout editor's window as the operator meets it, offscreen, with the program's English
 // texts and copies of the built data files: typing, Enter and Tab, clicks on the buttons and the
 // list rows, the message boxes answered while a handler waits, and the save-as panel. With
-// NORVANE_SCREENSHOT set, the window opened on a divided seed strip is saved there as a picture.
+// NORVANE_SCREENSHOT set to a file path, pictures are saved for a look by eye: the window opened on
+// a divided seed strip under that path, and under the path with an ending after it the main window's
+// view of a divided strip (.view.png), the window on a full strip (.full.png) and the window with its
+// save-as panel open (.saveas.png). A picture that cannot be written fails its test.
 
 #include "cataloguewidgets/frmStripLayout.h"
 
@@ -162,6 +165,32 @@
         return image.Image();
     }
 
+    // The path the pictures are saved under, or null when none are wanted.
+    static const char* PicturePath() { return std::getenv("NORVANE_SCREENSHOT"); }
+    // Saves the picture under the path with the ending after it. Each picture has an ending of its
+    // own, so that no test overwrites the picture of another.
+    static void SavePicture(const QImage& picture, const QString& ending = {}) {
+        const char* path = PicturePath();
+        if (path == nullptr)
+            return;
+        // Checked, because a file left by an earlier run could otherwise be taken for this picture.
+        EXPECT_TRUE(picture.save(QString(path) + ending))
+            << path << ending.toStdString() << " cannot be written";
+    }
+    // Saves the window in its present state. All window pictures have one size, so that they can be
+    // compared side by side.
+    void SaveWindowPicture(const QString& ending = {}) const {
+        if (PicturePath() == nullptr)
+            return;
+        const QSize before = dialog->size();
+        dialog->resize(520, 460);
+        Settle();
+        SavePicture(dialog->grab().toImage(), ending);
+        // The test may go on after the picture, with the window as large as it was.
+        dialog->resize(before);
+        Settle();
+    }
+
     std::unique_ptr<frmStripLayout> dialog;
 };
 
@@ -219,8 +248,7 @@
     EXPECT_EQ(SeparatorsAt(), (std::vector<int32_t>{25000, 45000, 55000}));
     const QImage divided = MainView();
     EXPECT_NE(divided, undivided) << "the view draws the divided strip";
-    if (const char* path = std::getenv("NORVANE_SCREENSHOT"))
-        divided.save(QString(path) + ".view.png");
+    SavePicture(divided, ".view.png");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -338,11 +366,7 @@
     EXPECT_EQ(Box("txtUsed")->text(), "40.00");
     EXPECT_EQ(Box("txtRemaining")->text(), "80.00");
     EXPECT_TRUE(Button("cmdSaveAs")->isEnabled()) << "the base plate is offered in the designers";
-    if (const char* path = std::getenv("NORVANE_SCREENSHOT")) {
-        dialog->resize(520, 460);
-        Settle();
-        dialog->grab().save(path);
-    }
+    SaveWindowPicture();
 }
 
 // The lists and the buttons agree: Insert and Remove are enabled exactly while both lists show the
@@ -387,6 +411,9 @@
                                               "row 0 clicked: rows 0/0, insert 1, remove 1",
                                               "row 1 clicked: rows 1/1, insert 1, remove 1"}));
 
+    // Taken while the second row is chosen, so that the picture shows the choice in both lists.
+    SaveWindowPicture(".full.png");
+
     // The first window is closed without Apply and removed before the record changes, so that the
     // second one starts from the new separators alone.
     dialog.reset();
@@ -409,6 +436,8 @@
     EXPECT_EQ(names->count(), 1);
     EXPECT_EQ(names->itemText(0), "M");
     EXPECT_EQ(names->currentText(), "KT strip 6") << "a catalogue element proposes its own name";
+    // Taken before the panel is cancelled, with the proposed name in its list.
+    SaveWindowPicture(".saveas.png");
     Click("cmdCancelSave");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(Button("cmdApply")->isVisible());
